When a kitchen ticket run fails on a database error, new lines simply print on the next run. A reprint has no such second chance: if the connection breaks or another workstation holds a lock while the tickets are being read, the user's reprint of one line or of the listed lines is dropped with a message and must be asked for again. Such a reprint should get one more try on a fresh connection, provided nothing has gone to a printer yet. If that fails too, report the failure as today. Runs of new lines, and failures to connect in the first place, should behave as they do now.

The worker's run does everything in one go: it makes sure there is a connection for the wanted key, fills a TicketRunRequest and calls PrintDispatchTickets. Any DbError from that call lands in the catch block, which resets conn and puts e.message() into result.failures. The comment there says that the next run opens the connection again. That is a sound answer for TicketRunMode::NewLines, because the lines are still new and the one-second step starts another run soon.

It is a poor answer for the other two modes. OneLine and ListedLines carry IDs that a user picked, and a later run of new lines knows nothing about them. The board and the query use this runner for reprints, so a connection that breaks at the wrong moment costs the user the whole request. The cause is that the error handling treats a run that will be repeated and a run that will not in the same way.

Simply calling PrintDispatchTickets again would be wrong. It claims and then delivers, so an error thrown in the delivery half can come after some tickets are already on paper, and a repeat would print those twice. DispatchTickets.h also declares the two halves separately, ClaimDispatchTickets and DeliverTickets, and describes PrintDispatchTickets as both, one after the other. I therefore call the halves myself and repeat only the first, which reads, claims and composes but sends nothing to a printer. Once delivery starts, an error ends the run as it does now.

The next question is which errors deserve a second try. DbError has a Kind, and Lost and Busy are the two that describe a passing condition: the connection broke, or another workstation held a lock past the wait. Refused and Other would most likely fail the same way again. I leave Timeout out as well, because a statement that has just run past its limit would probably keep the user waiting for the same result. The small function mayClaimAgain holds this rule together with the check of the mode, so that the reason is stated in one place.

Opening the connection moves into connectTo, since it is now needed twice. In claim, the first connectTo stands outside the try block, so a server that cannot be reached fails the run at once instead of being tried twice in a row. Before the second try conn is reset, which makes connectTo open a new connection even though the key has not changed. For Busy the old connection may still be healthy, but the present catch block drops it for every DbError too, and one reconnect is a small price. There is exactly one repeat, so a run that is still going on when the window closes is prolonged by at most one more connect and claim.

Take a OneLine order with lineId 42 whose claim throws a DbError of kind Lost. Under the present lines conn is reset, failures holds that one message and line 42 is not printed. Under the new lines the worker opens a fresh connection, claims again, and delivers the ticket if the server answers; failures then stays empty unless a printer fails. If the second claim throws as well, its message is the one the window gets. A NewLines order with the same error still gives one message and a dropped connection, as before.

One detail of the call matters. claim may replace conn, so its result has to be stored in batch before *conn is passed to DeliverTickets. With both in one argument list the evaluation order would be unspecified, and the reference could point to a connection that has already been closed.

A test should pin down that a reprint whose claim fails once with Lost or Busy prints its ticket exactly once, that a new-lines run with the same error reports it without a second claim, and that an error during delivery is not followed by another print. Provoking the first case needs a real interruption, for example ending the worker's server session in the middle of its transaction, because Connection probably resends a single statement by itself when no transaction is open.

@@ -28,12 +28,46 @@
     return QStringLiteral("net|%1|%2|%3|%4").arg(p.host).arg(p.port).arg(p.database, p.user);
 }
 
+// Whether a run whose claim failed claims once more. New lines wait for the next run, which finds
+// them again; a reprint is known to this run only, so a passing failure must not lose it.
+bool mayClaimAgain(const RunOrder &o, const DbError &e) {
+    if (o.lines.mode == TicketRunMode::NewLines)
+        return false;
+    return e.kind() == DbError::Kind::Lost || e.kind() == DbError::Kind::Busy;
+}
+
 } // namespace
 
 // The worker thread's side: its connection is opened, used and closed on that thread only.
 struct AutoTicketRunner::Worker {
     std::unique_ptr<Connection> conn;
     QString key;
+
+    // Opens the order's database unless the connection kept from an earlier run is to it.
+    void connectTo(const RunOrder &order, const WorkstationSettings *settings) {
+        const QString wanted = connectionKey(order, settings);
+        if (conn && key == wanted)
+            return;
+        conn.reset();
+        conn = order.postgres ? Connection::openPostgres(settings->postgresParams())
+                              : Connection::openSqlite(order.sqliteFile, order.verType);
+        key = wanted;
+    }
+
+    // The order's tickets, claimed and composed. Nothing is printed yet, so trying a second time
+    // prints nothing twice. A database that cannot be opened fails the run at once.
+    TicketBatch claim(const RunOrder &order, const TicketRunRequest &request) {
+        connectTo(order, request.settings);
+        try {
+            return ClaimDispatchTickets(*conn, request);
+        } catch (const DbError &e) {
+            if (!mayClaimAgain(order, e))
+                throw;
+        }
+        conn.reset();
+        connectTo(order, request.settings);
+        return ClaimDispatchTickets(*conn, request);
+    }
 
     TicketRunResult run(const RunOrder &order) {
         TicketRunResult result;
@@ -44,13 +78,6 @@
                 settings = std::make_unique<WorkstationSettings>(order.settingsPath);
             if (order.postgres && !settings)
                 throw DbError(QStringLiteral("没有工作站设置"));
-            const QString wanted = connectionKey(order, settings.get());
-            if (!conn || key != wanted) {
-                conn.reset();
-                conn = order.postgres ? Connection::openPostgres(settings->postgresParams())
-                                      : Connection::openSqlite(order.sqliteFile, order.verType);
-                key = wanted;
-            }
             TicketRunRequest request;
             request.mode = order.lines.mode;
             request.lineId = order.lines.lineId;
@@ -58,7 +85,9 @@
             request.wsname = order.wsname;
             request.settings = settings.get();
             request.printers = order.printers ? order.printers : SystemTicketPrinters(settings.get());
-            result = PrintDispatchTickets(*conn, request);
+            // Claimed in a statement of its own: claim() may replace the connection.
+            TicketBatch batch = claim(order, request);
+            result = DeliverTickets(*conn, std::move(batch), request.printers);
         } catch (const DbError &e) {
             conn.reset(); // a dead connection is opened again by the next run
             result.failures << e.message();
